decodeTickets only knows a few printer commands. Alignment, bold, underline, font, line spacing, reverse print, margins, buzzer and drawer commands end up as stray bytes in a slip's lines, as do QR codes and raster images. The one-parameter form of the cut also swallows the first byte of whatever follows it. Kitchen tests compare whole lines, so a ticket layout cannot use any of this without breaking them. Please have the decoder drop these commands, payloads included, and accept both the short and the long cut. Tickets that use only today's commands must decode as before.

decodeTickets walks the received bytes with an index i and recognises five commands: ESC @, FS &, GS !, ESC d and GS V. Whatever else it meets goes through the last branch, which appends the byte to text and advances by one. That is right for characters, but it also means that an unrecognised command is treated as two or more characters of the ticket, because neither its name nor its parameters are ever skipped.

A centred heading shows the effect. Take ESC @, then ESC a 1, then HOT, a newline and GS V B 0. Under the present lines the reset is consumed, but ESC, the letter a and the byte 1 all land in text, so the slip's line is those three bytes followed by HOT. The slip should hold just HOT, because alignment is layout and not something the kitchen reads.

This matters because the kitchen tests compare whole lines. One of them asks whether a slip's lines contain the room line exactly, and that check fails as soon as an alignment or bold command precedes the text. So the decoder, not the ticket, decides which layouts can be tested. The declaration of Slip already promises text lines with the size commands dropped, and the other formatting commands belong in the same category.

The cut has a related problem. The GS V branch always advances by four bytes, which fits the form with a feed byte, such as GS V B 0. The form with m equal to 0, 1, '0' or '1' is only three bytes long. If GS V 0 is followed directly by ESC @ and a line A, the present code swallows the ESC, reads the @ as a character, and the second slip starts with @A. Measuring the cut as three bytes leaves ESC @ intact, and the line becomes A.

I could add one more else-if per command in the style of the existing ones. That would mean well over a dozen branches that each repeat the same bounds check and differ only in the number they add to i. The only thing the loop needs to know about most commands is how long they are. I therefore prefer one function, commandLength, which returns the full length of the command at i, or 0 if it knows none there.

With that function, the loop keeps two special branches, because ESC @ and GS V do more than get skipped: the first starts a fresh slip and the second emits one. Both now advance by the measured length. A third branch skips any other command with a non-zero length, and the last branch still collects text. FS &, GS ! and ESC d no longer need branches of their own, since the function gives them 2, 3 and 3, the same steps as today.

Most of the new commands have a fixed length. ESC a, ESC E, ESC -, ESC G, ESC M, ESC ! and ESC 3 carry one parameter, as do FS !, FS - and GS B. ESC 2 and FS . carry none, GS L and GS W take a two-byte value, the buzzer command ESC B takes two parameters and the drawer pulse ESC p takes three. These lengths come from the usual ESC/POS command set, and I group the cases by length so that they are easy to check.

Two commands carry a payload, and for those a fixed length would be wrong. GS ( has a function byte and a two-byte length, low byte first, so it occupies 5 bytes plus that length; this is how QR codes are sent. GS v 0 has a mode, a width in bytes and a height in dots, so it occupies 8 bytes plus width times height. An image 2 bytes wide and 3 dots high is therefore 14 bytes long.

Skipping the payload as a whole also prevents a less obvious mistake. Image data is arbitrary, so it can contain 0x1d followed by 0x56, and the present loop would take that pair for a cut and emit a slip in the middle of the picture. Since the loop jumps over the entire command, bytes inside a payload are never examined as commands. The content of a QR code is dropped rather than shown, because a slip holds only the text lines.

A stream can end in the middle of a command, for instance when a sender closes early. The byte reader returns 0 beyond the end, so measuring a truncated header reads nothing out of range. The length may then point past the end of the data, which is harmless because the loop condition is i < s.size(). The present code relies on the same condition when GS ! is the last thing received. A lone control byte at the very end still counts as text, as it does now.

I leave commands that the function does not know in the text on purpose. A test that suddenly sees an odd byte in a line tells its author that the ticket uses something new, whereas guessing a length could silently remove real characters. ESC d also keeps its present meaning: it is skipped without starting a new line. The signature of decodeTickets does not change, so the tests that call it directly or through a FakePrinter compile as they are.

A test should pin down the two examples above: the centred heading decodes to HOT alone, and two tickets separated by GS V 0 decode to two slips with clean first lines. I would add an image whose data contains 0x1d 0x56 and expect one slip, a QR command between two text lines, and a job truncated inside an image header. The existing kitchen tests should cover the old commands, although it is worth checking which form of the cut the real tickets use.

@@ -4,6 +4,8 @@
  * time, reads it to end of stream and appends it to m_received under m_lock; down() stops and
  * joins that thread. m_pending counts a connection still being read, so tickets() can wait until
  * nothing is in flight, while texts() and raw() take whatever has arrived so far.
+ * decodeTickets() keeps only the text of a ticket: the layout, buzzer, drawer, symbol and image
+ * commands that commandLength() knows are dropped together with their parameters and payload.
  */
 #include "fakekitchenprinter.h"
 
@@ -19,6 +21,83 @@
 #include <unistd.h>
 
 namespace qavo::test {
+
+namespace {
+
+// The byte at i as a number, or 0 past the end of the stream.
+qsizetype byteAt(const QByteArray& s, qsizetype i)
+{
+    return i < s.size() ? uchar(s[i]) : 0;
+}
+
+// The two-byte number at i, low byte first.
+qsizetype wordAt(const QByteArray& s, qsizetype i)
+{
+    return byteAt(s, i) + 256 * byteAt(s, i + 1);
+}
+
+// The length in bytes of the command that starts at i, with its parameters and payload, or 0 when
+// no command known here starts there. For a command that the end of the stream cuts short, the
+// length may reach past that end.
+qsizetype commandLength(const QByteArray& s, qsizetype i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    const char name = s[i + 1];
+    switch (uchar(s[i])) {
+    case 0x1b: // ESC
+        switch (name) {
+        case '@': // reset
+        case '2': // default line spacing
+            return 2;
+        case '!': // print mode
+        case '-': // underline
+        case '3': // line spacing
+        case 'E': // bold
+        case 'G': // double strike
+        case 'M': // font
+        case 'a': // alignment
+        case 'd': // feed lines
+            return 3;
+        case 'B': // buzzer: count and duration
+            return 4;
+        case 'p': // drawer pulse: pin, time on, time off
+            return 5;
+        }
+        return 0;
+    case 0x1c: // FS
+        switch (name) {
+        case '&': // Chinese characters on
+        case '.': // Chinese characters off
+            return 2;
+        case '!': // print mode of Chinese characters
+        case '-': // underline of Chinese characters
+            return 3;
+        }
+        return 0;
+    case 0x1d: // GS
+        switch (name) {
+        case '!': // character size
+        case 'B': // white on black
+            return 3;
+        case 'L': // left margin
+        case 'W': // print width
+            return 4;
+        case 'V': { // cut: these four modes stand alone, the others carry a feed byte
+            const qsizetype m = byteAt(s, i + 2);
+            return m == 0 || m == 1 || m == '0' || m == '1' ? 3 : 4;
+        }
+        case '(': // QR codes and the like: a function byte, the payload's length, the payload
+            return 5 + wordAt(s, i + 3);
+        case 'v': // raster image: '0', mode, width in bytes, height in dots, the dots
+            return 8 + wordAt(s, i + 4) * wordAt(s, i + 6);
+        }
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<Slip> decodeTickets(const QByteArray& s)
 {
@@ -35,24 +114,20 @@
     };
     for (qsizetype i = 0; i < s.size();) {
         const uchar c = uchar(s[i]);
+        const qsizetype length = commandLength(s, i);
         if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '@') {
             cur = Slip();
-            i += 2;
-        } else if (c == 0x1c && i + 1 < s.size() && s[i + 1] == '&') {
-            i += 2;
-        } else if (c == 0x1d && i + 1 < s.size() && s[i + 1] == '!') {
-            // Skips the two command bytes and the one parameter byte that follows them.
-            i += 3;
-        } else if (c == 0x1b && i + 1 < s.size() && s[i + 1] == 'd') {
-            i += 3;
+            i += length;
         } else if (c == 0x1d && i + 1 < s.size() && s[i + 1] == 'V') {
             // Only a cut emits a slip, so any bytes after the last GS V form no slip.
             flush();
             cur.cut = true;
             out << cur;
             cur = Slip();
-            // Skips GS V and the two bytes after it.
-            i += 4;
+            i += length;
+        } else if (length > 0) {
+            // Says nothing to the kitchen's reader, so neither it nor its payload becomes text.
+            i += length;
         } else {
             text += char(c);
             ++i;
